For 625/50 DV, the encoder filter converts a full-height RGB, YUY2, UYVY or Y41B picture to 4:2:0 as if it were one progressive frame. DV pictures are interlaced, so neighbouring rows belong to different moments, and halving the chroma rows blends the colour of both fields. Moving objects then get smeared or ghosted colour that no later deinterlacing can undo. Each field's chroma should come from that field's own rows. Pictures already in the codec's layout, I420 input, pictures of another height and 525/60 output should keep the result they have today.

When the input picture does not match the codec's picture in pixel format, width and height, Transform hands the whole frame to one sws_scale call with a bicubic scaler of the full source and target heights. That treats the rows as one progressive image. A DV picture is interlaced: its even rows and its odd rows are two fields taken at different moments.

The damage comes from chroma subsampling. The 625/50 encoder picture is 720 x 576 4:2:0, so it has 288 chroma rows, while RGB, YUY2, UYVY and Y41B carry colour for each of their 576 rows. Halving the chroma rows over the whole frame filters adjacent rows together, and adjacent rows always come from opposite fields. Luma escapes this at equal height, because each luma row maps to one source row.

Take a 720 x 576 YUY2 picture in which something has moved between the fields, so that in one area the even rows have U = 80 and the odd rows U = 176. Today each chroma row there is filtered from both values and ends up near 128, a colour that neither field contains. With the fields converted separately, chroma row 0 is made from even source rows only and stays at 80, and chroma row 1 is made from odd rows only and stays at 176. The interleaved result is what interlaced 4:2:0 means.

The fix needs no intermediate buffer. A field is the same memory seen with a different start and step: begin at row 0 or row 1 and double every stride. FieldOf computes that view for both the source planes and the encoder's planes, and ScalePicture runs the scaler once per field, so the two results land interleaved in the picture. Both fields have the same size, so the single cached scaler_ serves them both. For the example it is created for 288 rows in and 288 rows out, and it stays valid from picture to picture. The number of pixels processed is unchanged; only the number of sws_scale calls goes from one to two.

I considered applying this to every conversion and decided against it. When the height changes, as with a 640x480 RGB picture going to the 576-row frame, the input is quite likely a progressive computer image, and scaling its fields separately would cost vertical detail. FieldsToConvert therefore requires equal heights. For that example 480 differs from 576, so it returns 1, and the scaler gets 480 and 576 exactly as it does now.

I420 input also has to stay out. Its chroma rows are already shared between luma rows, and whether they were made per frame or per field cannot be told from the picture format. A 4:2:0 source going to a 4:2:0 picture of the same height has no chroma rows to halve anyway. The 525/60 picture is 4:1:1, with chroma on every row, so no vertical halving takes place there and the function again returns 1. Testing both pixel formats against AV_PIX_FMT_YUV420P expresses all of this without asking which DV system is in use.

Bottom-up RGB deserves a check, since its planes start at the last row in memory with a negative stride. For a 720-pixel RGB24 row of 2160 bytes the stride is -2160, so field 1 starts 2160 bytes before field 0 and both step by -4320. That is the second picture row from the top, as it should be, so the sign needs no special case. I use std::ptrdiff_t for the offset so that the multiplication is signed and wide enough. Field heights are safe too: 576 halves to 288, which is still even and gives 144 chroma rows per field.

FieldOf looks at all four plane entries and skips null ones. Packed formats use only the first, and planes and strides are currently declared without initial values. PicturePlanes probably fills all four entries, but I do not want the new loop to depend on that, so both arrays start zeroed. With one field, FieldOf returns the given pointers and strides for every plane in use, so the conversions that stay whole-frame pass the same geometry to libswscale as before. The error handling also keeps its meaning: a short count from either sws_scale call still makes Transform return E_FAIL.

The main test should encode a 720 x 576 YUY2 picture of constant luma whose even and odd rows carry different chroma, decode the DV frame, and check that even and odd chroma rows stay near their own values, with a tolerance for DV compression. A bottom-up RGB24 picture with alternately coloured rows should pin down the row order, because swapped fields would show up there at once.

The unchanged cases need coverage as well: I420 at the codec's size, a 640x480 RGB picture for 625/50, and RGB input for 525/60. A flat-colour picture should encode to the same colours either way. Any existing test that compares exact 625/50 output from RGB with vertical colour detail still has to be checked, since those chroma values change on purpose.

@@ -4,6 +4,7 @@
  * type and buffer size both follow from system_. StartStreaming opens the encoder and
  * StopStreaming closes it. Transform fills the encoder's picture, by a direct copy when the layout
  * matches or else through a cached bicubic scaler, then encodes straight into the output sample.
+ * A conversion that halves the chroma rows is done field by field, as DV pictures are interlaced.
  */
 #include "stages/DvEncoderFilter.h"
 
@@ -11,8 +12,53 @@
 #include "stages/PictureFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::media {
+
+namespace {
+
+// In how many fields a picture is converted: 2 when chroma given for every row is halved to 4:2:0
+// at the same height, since neighbouring rows then belong to different moments and must not be
+// mixed; 1, the whole frame at once, for every other conversion.
+int FieldsToConvert(const PictureFormat& from, const AVFrame& to) {
+  const bool halvesChromaRows = from.pixelFormat != AV_PIX_FMT_YUV420P && to.format == AV_PIX_FMT_YUV420P;
+  return halvesChromaRows && from.height == to.height ? 2 : 1;
+}
+
+// The rows of one field inside the buffers of a whole picture.
+struct FieldPlanes {
+  std::uint8_t* planes[4] = {};
+  int strides[4] = {};
+};
+
+// Starts at row `field` of each plane and steps over the rows of the other fields. Bottom-up
+// pictures need nothing special: their negative strides lead to the right rows as well.
+FieldPlanes FieldOf(std::uint8_t* const planes[], const int strides[], int field, int fields) {
+  FieldPlanes rows;
+  for (int i = 0; i < 4; ++i) {
+    if (!planes[i]) continue;
+    rows.planes[i] = planes[i] + std::ptrdiff_t(strides[i]) * field;
+    rows.strides[i] = strides[i] * fields;
+  }
+  return rows;
+}
+
+// Converts the picture into `to`, one field after the other; `scaler` is made for the size of one
+// field. False when libswscale gives fewer rows than a field has.
+bool ScalePicture(SwsContext* scaler, const PictureFormat& from, std::uint8_t* const planes[4],
+                  const int strides[4], AVFrame& to, int fields) {
+  for (int field = 0; field < fields; ++field) {
+    const FieldPlanes source = FieldOf(planes, strides, field, fields);
+    const FieldPlanes target = FieldOf(to.data, to.linesize, field, fields);
+    if (Ff().sws_scale(scaler, source.planes, source.strides, 0, from.height / fields, target.planes,
+                       target.strides) != to.height / fields)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DvEncoderFilter::DvEncoderFilter() = default;
 
@@ -67,8 +113,8 @@
   // The encoder may still hold a reference to the previous picture, so the picture gets its own
   // buffer before being overwritten.
   if (Ff().av_frame_make_writable(picture) < 0) return E_FAIL;
-  std::uint8_t* planes[4];
-  int strides[4];
+  std::uint8_t* planes[4] = {};
+  int strides[4] = {};
   PicturePlanes(f, in.GetPointer(), planes, strides);
   if (picture->format == f.pixelFormat && picture->width == f.width && picture->height == f.height) {
     // Pictures already in the codec's layout (decoded DV drawn on) go in as
@@ -76,13 +122,13 @@
     CopyPicture(f, planes, strides, picture->data, picture->linesize);
   } else {
     // Reached when the pixel format or size differs, for example a 640x480 RGB picture scaled up
-    // to the codec's full frame.
-    scaler_ = Ff().sws_getCachedContext(scaler_, f.width, f.height, AVPixelFormat(f.pixelFormat), picture->width,
-                                        picture->height, AVPixelFormat(picture->format), SWS_BICUBIC, nullptr,
-                                        nullptr, nullptr);
+    // to the codec's full frame. Both fields have the same size, so one scaler serves them.
+    const int fields = FieldsToConvert(f, *picture);
+    scaler_ = Ff().sws_getCachedContext(scaler_, f.width, f.height / fields, AVPixelFormat(f.pixelFormat),
+                                        picture->width, picture->height / fields, AVPixelFormat(picture->format),
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) return E_FAIL;
-    if (Ff().sws_scale(scaler_, planes, strides, 0, f.height, picture->data, picture->linesize) != picture->height)
-      return E_FAIL;
+    if (!ScalePicture(scaler_, f, planes, strides, *picture, fields)) return E_FAIL;
   }
   const std::size_t frameSize = DvSystemFacts(system_).frameSize;
   // Checked before Encode writes a full frameSize bytes into the sample.
